The runaway knight tests play only player 0 on the left board. The test named for the second player's copy also stores its road for player 0, so player 1 never receives one, and the right board is only touched to show that the left knight ignores it.

The tests should also cover a lone player on the right board and a two-player round. In that round a touch should move only the knight on whose board it began, one knight's catch should leave the other running, and a handed-over road should play alike for both. Existing checks should stay.

The game keeps its play state in a block per player, so that two knights can run side by side, each on its own copy. The fixture cannot show this. Its `P()` always returns record 0, `Data()` and `Lay` go through `P()`, and `Success()` reads the flag of player 0. Whatever a test says about a second player, the code under it acts on the first.

`TheSecondPlayersCopyStartsWonAtTheSameRoad` is the clearest sign of this. Its comment says that laying a block stands for receiving the other player's road, but `Lay(block)` stores that block in player 0's instance. If `MINIGAME_006_SetGameData` wrote to the wrong slot whenever the record's index is 1, this test would still pass.

The board side has the same gap. `TapFrame` always touches x 120, which is on the left board. The right board appears only as `Touch(360, kBoardTop + 150)`, a touch the left knight must ignore. Nothing shows that a knight on the right accepts that point, or that he ignores x 120. The framework gives a lone player either side according to the hand option, so this is an ordinary way to play and not a corner case.

I widen the fixture and do not write a second one. `P`, `Data`, `Lay`, `TapFrame`, `RunUntilCaught` and `Success` get a player argument that defaults to 0. Calls without that argument keep their meaning, and a two-player test reads the same way with a number added. A separate fixture would repeat the road builder and the frame loop, and the two copies could drift apart.

The number of players in the round becomes state of the fixture, one unless a test starts two. Touches and frames then go to each player in the round through two small private loops. This matters for the touch checks: a touch on the right board proves something about the left knight only if his touch handler is called with it too. If each test had to pick whom to call, it could miss the mistake it is looking for.

`TapFrame` has to find the board by itself. I take the left edge from `kMinigameBoardLeft`, indexed by the player's `hand`, and add 120. For player 0 with the left hand that is 0 + 120 = 120, the point used at present. With the right hand it is 240 + 120 = 360. With the present lines a right-handed player 0 would still be tapped at 120, on the half that belongs to the instructions, and his knight should never jump.

Two start helpers set up the other arrangements. The two-player one switches the play mode, clears player 1's success flag and initializes his instance. The right-board one sets the hand option, sets the one-player mode again so that the record takes up its new side, and asserts that the hand has really changed. Neither moves the clock, so a road laid straight afterwards still begins at play time zero. Clean-up needs nothing new, because the bench's tear-down binds another game and that finalizes every instance.

The copy test keeps its checks and runs them for both players in a two-player round. The level of 4, the success flag, the byte comparison with the block and the byte comparison with the backup are now checked in each slot. Player 0's part is the same as before, so the test loses nothing.

On the right board I use the familiar first rock at 250. The catch condition is x + 5 < 93 + 21, that is x < 109, so the rock has 141 points to travel at 120 points a second, which takes 1.175 s. All positions are in board points, so the side must not change this time, and I allow the same two frames as on the left. Before the run, a touch on the instructions, a touch on the bar and a drag onto the board must all leave him running. After the catch a fresh road is laid and a tap on his own board must make him jump.

For two players I touch close to the line between the boards, at x 245 and x 235, because a test that uses only the middles would miss a board laid out a little too wide. I stay five points clear of the line at 240, since the exact edge pixel is a matter for the shared board test and not for this game. The touch at 245 then slides to 235 without a new press, and the left knight must stay on the ground until a touch begins on his side.

The same rock at 250 separates the two runs. After 65 frames the play time is about 1.08 s, and player 1 taps in the next frame, at about 1.1 s. His jump lasts half a second, until about 1.6 s. The rock can touch him from 1.175 s until x falls to 71, which is 179 points or about 1.49 s, so the jump covers the whole stretch. Player 0 does not tap and is caught just after 1.175 s. From then on his rock must stand still while player 1's goes on past x 71, and only player 1 still answers a tap.

The handed-over road is better tested with generated data than with a hand-laid block, because generation is what fills in the moles' times. I generate for player 0 at level 5, lay his block for player 1 and compare the two blocks byte for byte after each of 300 frames, which is a whole five-second round. Both blocks are processed at the same clock reading, so any difference would mean that the play depends on something outside the block. A byte comparison is strict, but the framework describes the second copy as a byte copy that plays exactly like the first, so this is the right bar. A last check that the first obstacle has moved keeps the comparison from passing on two blocks that stand still.

I avoid expecting two sounds from one frame. When both knights are caught together, how the trace reports a sound started twice is a question for the sound code, so the handed-over road test says nothing about sounds. In the other two-player tests the jumps and the catch fall in different frames, and each expected list holds a single sound.

The drag in `OnlyAFreshTouchOnItsOwnBoardJumpsAndNotOnceCaught` is written out by hand, including the flip of the y axis. The new tests need the same step twice more, so it becomes a helper that takes a point with its origin at the top left. The existing call keeps its point, 130 across and 150 down. The comments that place player 0 on the left board have to change as well, since that is now only the default arrangement.

@@ -16,14 +16,16 @@
 namespace minigame_test {
 namespace {
 
-// Plays player 0's run on roads that are either laid by hand or drawn from a seed, and reads the
-// outcome from the game data, the success flag and the recorded sounds. A run starts won and is
+// Plays one or both players' runs on roads that are either laid by hand or drawn from a seed, and
+// reads the outcome from the game data, the success flags and the recorded sounds. Unless a test
+// arranges it otherwise, player 0 plays alone on the left board. A run starts won and is
 // lost only when an obstacle catches the knight, so most tests place obstacles by distance and
 // check the time of the catch. The road moves at 120 points a second, which turns each starting x
 // into a meeting time. Game data exists only after a road has been generated or laid.
 constexpr int kSoundJump = 25;
 constexpr int kSoundCaught = 26;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;      // the same for both boards
+constexpr int kBoardMiddle = 120;  // across, from the board's left edge
 // The road covers 600 points in five seconds, so an obstacle from here is still at 4400 when the
 // round ends and cannot touch the knight.
 constexpr double kFarAway = 5000.0;
@@ -45,8 +47,25 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_006_GAMEDATA* Data() { return static_cast<MINIGAME_006_GAMEDATA*>(MINIGAME_006_GetGameData(P(), nullptr)); }
+  // Both of these come before the first frame, so that the runs still count from play time zero.
+  // Two players: player 0 on the left board and player 1 on the right.
+  void StartTwoPlayers() {
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_006_Initialize(P(1), nullptr), 0);
+    players_ = 2;
+  }
+  // Player 0 alone, with the instructions on the left.
+  void MoveToTheRightBoard() {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandRight);
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);  // the record takes its side here
+    ASSERT_EQ(P()->hand, kMinigameHandRight);
+  }
+
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_006_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_006_GAMEDATA*>(MINIGAME_006_GetGameData(P(player), nullptr));
+  }
 
   // A road with the knight and ghost where a round starts them and every obstacle far away.
   static MINIGAME_006_GAMEDATA Road() {
@@ -79,41 +98,60 @@
     o.appearInterval = interval;
     o.upSeconds = up;
   }
-  void Lay(const MINIGAME_006_GAMEDATA& block) {
+  void Lay(const MINIGAME_006_GAMEDATA& block, int player = 0) {
     // A failed assertion here leaves only this helper; the test goes on, but is marked as failed.
-    ASSERT_EQ(MINIGAME_006_SetGameData(P(), const_cast<MINIGAME_006_GAMEDATA*>(&block)), 0);
+    ASSERT_EQ(MINIGAME_006_SetGameData(P(player), const_cast<MINIGAME_006_GAMEDATA*>(&block)), 0);
   }
   void Touch(int x, int y) {
     BeginTouchAt(x, y);
-    MINIGAME_006_Touch(P(), nullptr);
-  }
-  // One frame with a tap on the board.
-  void TapFrame() {
+    TouchPlayers();
+  }
+  // The last touch goes on as a move to this point (origin top left), without a new press.
+  void DragTo(int x, int y) {
+    const float height = engine::Director::shared()->getWinSize().height;
+    VemoTouch_Moved(ZrTemplatePoint2D<float>(static_cast<float>(x), height - static_cast<float>(y)));
+    TouchPlayers();
+  }
+  // One frame with a tap on the player's own board, whichever side that is.
+  void TapFrame(int player = 0) {
     // The clock moves before the touch, so an accepted tap is stamped with the time of the frame
     // that then processes it.
     Advance(kFrame);
-    Touch(120, kBoardTop + 150);
-    MINIGAME_006_Process(P(), nullptr);
+    Touch(static_cast<int>(kMinigameBoardLeft[P(player)->hand]) + kBoardMiddle, kBoardTop + 150);
+    ProcessPlayers();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_006_Process(P(), nullptr);
+      ProcessPlayers();
     }
   }
-  // Frames until the knight is caught or `seconds` of play pass; the play time of the catch or -1.
-  double RunUntilCaught(double seconds) {
+  // Frames until the player's knight is caught or `seconds` of play pass; the play time of the
+  // catch or -1.
+  double RunUntilCaught(double seconds, int player = 0) {
     // The limit is play time since the round's start, not a duration from this call. If it has
     // already passed, no frame runs and the result is -1.
     while (MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() < seconds) {
       Frames(1);
       // Checked after each frame, so the time returned can be up to a frame later than the contact
       // itself.
-      if (Data()->knightState == RUNAWAY_KNIGHT_CAUGHT) return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime();
+      if (Data(player)->knightState == RUNAWAY_KNIGHT_CAUGHT) return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime();
     }
     return -1.0;
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+
+ private:
+  // Each touch and each frame goes to every player in the round, so a touch meant for one knight
+  // is always offered to the other as well.
+  void TouchPlayers() {
+    for (int player = 0; player < players_; ++player) MINIGAME_006_Touch(P(player), nullptr);
+  }
+  void ProcessPlayers() {
+    for (int player = 0; player < players_; ++player) MINIGAME_006_Process(P(player), nullptr);
+  }
+
+  int players_ = 1;
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -244,13 +282,17 @@
   MINIGAME_006_GAMEDATA block = Road();
   block.level = 4;
   block.obstacles[0].startX = block.obstacles[0].x = 250.0;
+  StartTwoPlayers();
   // Laying a block stands for receiving the other player's road; it must store the data and its
-  // backup unchanged and set the success flag.
-  Lay(block);
-  EXPECT_TRUE(Success());
-  EXPECT_EQ(*MINIGAME_006_GetGameLevel(P(), nullptr), 4);
-  EXPECT_EQ(std::memcmp(Data(), &block, sizeof block), 0);
-  EXPECT_EQ(std::memcmp(MINIGAME_006_GetGameDataBackup(P(), nullptr), &block, sizeof block), 0);
+  // backup unchanged and set the success flag, whichever player receives it.
+  for (int player = 0; player < kMinigamePlayers; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    Lay(block, player);
+    EXPECT_TRUE(Success(player));
+    EXPECT_EQ(*MINIGAME_006_GetGameLevel(P(player), nullptr), 4);
+    EXPECT_EQ(std::memcmp(Data(player), &block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(MINIGAME_006_GetGameDataBackup(P(player), nullptr), &block, sizeof block), 0);
+  }
 }
 
 // ---- The run ------------------------------------------------------------------------------
@@ -368,11 +410,9 @@
   Lay(block);
   Touch(360, kBoardTop + 150);  // the other board
   Touch(120, 10);               // the bar above the board
-  const float height = engine::Director::shared()->getWinSize().height;
   // Continues the last touch as a move onto the board, so its place is right but it is not a new
   // press.
-  VemoTouch_Moved(ZrTemplatePoint2D<float>(130.0f, height - 150.0f));
-  MINIGAME_006_Touch(P(), nullptr);
+  DragTo(130, 150);
   EXPECT_EQ(Data()->knightState, RUNAWAY_KNIGHT_RUNNING);
   EXPECT_TRUE(TakeSounds().empty());
 
@@ -383,6 +423,29 @@
   TapFrame();
   EXPECT_EQ(Data()->knightState, RUNAWAY_KNIGHT_CAUGHT);
   EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(Runaway, TheRightBoardPlaysByTheSameRules) {
+  MoveToTheRightBoard();
+  MINIGAME_006_GAMEDATA block = Road();
+  block.obstacles[0].x = block.obstacles[0].startX = 250.0;
+  Lay(block);
+  Touch(120, kBoardTop + 150);  // the instructions
+  Touch(360, 10);               // the bar above his board
+  DragTo(370, 150);             // onto his board, but not a new press
+  EXPECT_EQ(Data()->knightState, RUNAWAY_KNIGHT_RUNNING);
+  EXPECT_TRUE(TakeSounds().empty());
+  // Places are kept in board points, so the rock needs the same 141 / 120 s as on the left.
+  const double caught = RunUntilCaught(5.0);
+  EXPECT_GT(caught, 141.0 / 120.0);
+  EXPECT_LT(caught, 141.0 / 120.0 + 2 * kFrame);
+  EXPECT_FALSE(Success());
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundCaught});
+
+  Lay(Road());
+  TapFrame();
+  EXPECT_EQ(Data()->knightState, RUNAWAY_KNIGHT_JUMPING);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundJump});
 }
 
 TEST_F(Runaway, WithoutGameDataNothingHappens) {
@@ -393,5 +456,76 @@
   EXPECT_EQ(MINIGAME_006_GetGameData(P(), nullptr), nullptr);
 }
 
+// ---- Two players --------------------------------------------------------------------------
+
+TEST_F(Runaway, ATouchJumpsOnlyTheKnightOnWhoseBoardItBegan) {
+  StartTwoPlayers();
+  Lay(Road(), 0);
+  Lay(Road(), 1);
+  // The boards meet at 240, and both touches begin five points from there.
+  Touch(245, kBoardTop + 150);
+  Frames(1);
+  EXPECT_EQ(Data(0)->knightState, RUNAWAY_KNIGHT_RUNNING);
+  EXPECT_EQ(Data(1)->knightState, RUNAWAY_KNIGHT_JUMPING);
+  DragTo(235, 150);  // the same touch slides over to the left board
+  Frames(1);
+  EXPECT_EQ(Data(0)->knightState, RUNAWAY_KNIGHT_RUNNING);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundJump});
+  Touch(235, kBoardTop + 150);
+  Frames(1);
+  EXPECT_EQ(Data(0)->knightState, RUNAWAY_KNIGHT_JUMPING);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundJump});
+}
+
+TEST_F(Runaway, OneKnightIsCaughtWhileTheOtherRunsOn) {
+  MINIGAME_006_GAMEDATA block = Road();
+  block.obstacles[0].x = block.obstacles[0].startX = 250.0;
+  StartTwoPlayers();
+  Lay(block, 0);
+  Lay(block, 1);
+  // Player 1 is in the air from 1.1 s to 1.6 s, and the rock is at the knights from 1.175 s to
+  // 1.49 s.
+  Frames(65);
+  TapFrame(1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundJump});
+  const double caught = RunUntilCaught(5.0, 0);
+  EXPECT_GT(caught, 141.0 / 120.0);
+  EXPECT_LT(caught, 141.0 / 120.0 + 2 * kFrame);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundCaught});
+  const double rockX = Data(0)->obstacles[0].x;
+  Frames(30);
+  EXPECT_EQ(Data(0)->obstacles[0].x, rockX) << "only the caught knight's road stands still";
+  EXPECT_LT(Data(1)->obstacles[0].x, 71.0);
+  EXPECT_EQ(Data(1)->knightState, RUNAWAY_KNIGHT_RUNNING);
+  EXPECT_FALSE(Success(0));
+  EXPECT_TRUE(Success(1));
+  TapFrame(0);
+  EXPECT_TRUE(TakeSounds().empty());
+  TapFrame(1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundJump});
+}
+
+// The road is drawn once, for player 0, and player 1 gets the block as it is.
+TEST_F(Runaway, AHandedOverRoadPlaysAlikeForBoth) {
+  FixLevel(5);  // the most moles, whose times are part of the block
+  StartTwoPlayers();
+  for (const unsigned seed : {5u, 77u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MINIGAME_TIMEMANAGER_Start();
+    ZrRandom::SharedObject()->Randomize(seed);
+    ASSERT_EQ(MINIGAME_006_GenerateGameData(P(0), nullptr), 0);
+    Lay(*Data(0), 1);
+    ASSERT_NE(Data(0), Data(1)) << "each player has a block of his own";
+    EXPECT_DOUBLE_EQ(*MINIGAME_006_GetGameTime(P(1), nullptr), 5.0);
+    for (int frame = 1; frame <= 300; ++frame) {  // a whole round
+      Frames(1);
+      ASSERT_EQ(std::memcmp(Data(0), Data(1), sizeof(MINIGAME_006_GAMEDATA)), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(Success(0), Success(1));
+    // Two blocks that never moved would be equal as well.
+    EXPECT_LT(Data(1)->obstacles[0].x, Data(1)->obstacles[0].startX);
+  }
+}
+
 }  // namespace
 }  // namespace minigame_test
